The server tests barely check what a handler is told about a request. The test handlers look at the body alone, and the route that keeps only the start of a long body never says whether more came. A wrong method, path, query value or field name reaching a handler would go unnoticed, as would a missing or false sign that a body was cut. Please cover these over real connections, including several requests in turn on one connection and one request from the program's own client. Existing checks must stay at least as strict.

The server turns bytes on a socket into a `panel::Request`, and every handler trusts that translation. The shared routes in `echoRoutes` test very little of it. The `/echo` handler uses `body` and `bodyTooLarge`, `/first` uses `body` alone, and `/` ignores the request and answers "fine". None of them would notice if the method, target, path, query or fields arrived wrong.

The `/first` route has a gap of its own. It is registered with `panel::BodyMode::keepFirst` and a limit of 10, and that mode promises the handler the first bytes of the body plus `bodyTooLarge` when more came. The handler returns only the bracketed body, so half of that promise is unchecked. Today the bodies "0123456789" and "0123456789A" both give "[0123456789]", whether or not the flag is set. A server that never set the flag, or always set it, would pass.

The smallest remedy for `/first` is to let its reply show the flag. I append " cut" after the closing bracket when `bodyTooLarge` is true. The ten-byte body still gives "[0123456789]", while the eleven-byte one gives "[0123456789] cut". The two existing expectations in the keep-first test both concern bodies longer than 10 bytes, so they have to gain the suffix. That makes them stricter, because the same bytes must arrive and the flag must be set as well.

The flag also has to be checked when it should be false. `BodiesAreReadUpToTheRoutesLimit` already has the right inputs: an empty body, ten bytes, eleven bytes and a megabyte. Its own `/echo` route is the same as the one in `echoRoutes`, so I can start the server from the shared routes and send each body to `/first` too. Every case then carries two expected texts, one for each way of treating a long body. The megabyte is well below `panel::discardLimit`, which is 32 MiB, so `/first` should take it in and answer "[xxxxxxxxxx] cut".

Those cases go through the program's client, which probably announces each body with a `Content-Length`. In the keep-first test I therefore add a short chunked request on the same raw connection, with the single chunk "abcde". It must come back as "[abcde]" without the suffix. Because it follows two requests whose bodies were cut, it also shows that the flag does not stay set from one request to the next.

For the rest of the request I want a handler that reports what it was given. One choice is to copy the `panel::Request` into a variable of the test and inspect it there. The handler runs on a thread of the server, however, so that would need a promise or a lock around the copy. Sending the report back as the reply body avoids this, and the raw client can already read such a reply. A small function, `told`, writes one line per part, and a `/told/` route returns its text.

The report holds the method and target, the decoded path, the raw query, the value of the query key `name`, the body, and any field called `x-mark`. I limit the fields to that one name because `Host` contains a port chosen by the system, and the program's client may add fields of its own. The comparison with `x-mark` is deliberately exact. `Request::headers` promises names in lower case, so a name passed on with its original capitals drops out of the report and the test fails.

The first request is chosen so that the two kinds of decoding give different results. Its target is `/told/a%20b+c?name=x+y%26z&name=late`. The path must become `/told/a b+c`, with the plus sign kept, because a path is only percent-decoded. The query value must become "x y&z", because query values are form-decoded, and it must be the first of the two values. The target and the raw query must still read exactly as sent. With the present routes this request falls through to `/` and returns "fine", so it proves nothing about any of these parts.

That request also sends `X-Mark: One` followed by `x-MARK: two`. The report must list both values in that order, since looking up a field by name is documented to return the first one. The second request is a POST with an empty `name`, one `X-Mark` field and the body "hello". The third is a bare GET of `/told/`, which also confirms that a pattern ending in a slash matches the path equal to it.

All three requests use one connection, in that order, because a server that reuses its parsing state can leak parts of one request into the next. The third request has no query, no `X-Mark` and no body, so anything left over from the POST would appear in its report. I compare the whole body, including the blank line before it, and check the status line too. An extra line in the report therefore fails as surely as a missing one.

The raw client covers exact bytes, but the panel is also called by the program's own client, and `get` has no way to pass fields even though `util::http::Request` has a `headers` member. I give `get` a final parameter for them that defaults to empty, so existing calls compile as before and send no extra fields. One request with `X-Mark: sent` and `name=a%2Bb` then checks the client and the server together. The value must arrive as "a+b", which would fail if it were decoded twice, since the second pass would turn the plus into a blank.

I leave some inputs out on purpose. The interface shows that malformed escapes can be detected, but it does not say what the server answers to them, so an expectation there would be a guess. I also keep to GET and POST, because the request guard may have rules about other methods that I would have to check first. Every new expectation rests on what `panel::Request`, `panel::BodyMode` and the client's interface already promise, so the program itself should need no change.

@@ -82,23 +82,36 @@
     std::string host() const { return "Host: " + server.address() + "\r\n"; }
 };
 
+// What a handler is told about a request, a line for each part (of the fields, only X-Mark).
+std::string told(const panel::Request& req) {
+    std::string out = req.method + " " + req.target + "\npath: " + req.path + "\nquery: " + req.rawQuery +
+                      "\nname: " + req.query("name") + "\n";
+    for (const auto& [name, value] : req.headers)
+        if (name == "x-mark") out += "x-mark: " + value + "\n";
+    return out + "body: " + req.body + "\n";
+}
+
 panel::Routes echoRoutes() {
     panel::Routes routes;
     routes.add("/echo", [](const panel::Request& req) {
         return panel::plainText(req.bodyTooLarge ? "too large" : "[" + req.body + "]");
     }, 10);
-    routes.add("/first", [](const panel::Request& req) { return panel::plainText("[" + req.body + "]"); }, 10,
-               panel::BodyMode::keepFirst);
+    routes.add("/first", [](const panel::Request& req) {
+        return panel::plainText("[" + req.body + "]" + (req.bodyTooLarge ? " cut" : ""));
+    }, 10, panel::BodyMode::keepFirst);
+    routes.add("/told/", [](const panel::Request& req) { return panel::plainText(told(req)); });
     routes.add("/", [](const panel::Request&) { return panel::plainText("fine"); });
     return routes;
 }
 
 util::Result<util::http::Reply> get(const panel::Server& s, const std::string& path,
-                                    std::string method = "GET", std::string body = "") {
+                                    std::string method = "GET", std::string body = "",
+                                    std::vector<std::pair<std::string, std::string>> headers = {}) {
     util::http::Request req;
     req.method = std::move(method);
     req.url = "http://" + s.address() + path;
     req.body = std::move(body);
+    req.headers = std::move(headers);
     req.limit = 10s;
     return util::http::send(req);
 }
@@ -134,21 +147,20 @@
 }
 
 TEST(Server, BodiesAreReadUpToTheRoutesLimit) {
-    panel::Routes routes;
-    routes.add("/echo", [](const panel::Request& req) {
-        return panel::plainText(req.bodyTooLarge ? "too large" : "[" + req.body + "]");
-    }, 10);
-    panel::Server server(std::move(routes));
+    panel::Server server(echoRoutes());
     ASSERT_TRUE(server.listen("127.0.0.1:0"));
     server.start();
     struct {
-        std::string body, want;
-    } cases[] = {{"", "[]"}, {"0123456789", "[0123456789]"}, {"0123456789A", "too large"},
-                 {std::string(1 << 20, 'x'), "too large"}};
+        std::string body, want, first;  // the replies of /echo and of /first
+    } cases[] = {{"", "[]", "[]"},
+                 {"0123456789", "[0123456789]", "[0123456789]"},
+                 {"0123456789A", "too large", "[0123456789] cut"},
+                 {std::string(1 << 20, 'x'), "too large", "[xxxxxxxxxx] cut"}};
     for (const auto& c : cases) {
         auto r = get(server, "/echo", "POST", c.body);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->body, c.want);
+        EXPECT_EQ(bodyOf(get(server, "/first", "POST", c.body)), c.first);
     }
     server.stop();
 }
@@ -183,15 +195,47 @@
     std::string body = "0123456789" + std::string(200000, 'x');
     ASSERT_TRUE(client.send("POST /first HTTP/1.1\r\n" + r.host() + "Content-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body));
-    EXPECT_TRUE(client.reply().ends_with("[0123456789]"));
+    EXPECT_TRUE(client.reply().ends_with("[0123456789] cut"));
     ASSERT_TRUE(client.send("POST /first HTTP/1.1\r\n" + r.host() +
                             "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n8\r\nfghijklm\r\n0\r\n\r\n"));
-    EXPECT_TRUE(client.reply().ends_with("[abcdefghij]"));
+    EXPECT_TRUE(client.reply().ends_with("[abcdefghij] cut"));
+    // A short body after them is whole again.
+    ASSERT_TRUE(client.send("POST /first HTTP/1.1\r\n" + r.host() +
+                            "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n"));
+    EXPECT_TRUE(client.reply().ends_with("\r\n\r\n[abcde]"));
 
     rawClient huge(r.server);
     ASSERT_TRUE(huge.send("POST /first HTTP/1.1\r\n" + r.host() + "Content-Length: " +
                           std::to_string(panel::discardLimit + 1) + "\r\n\r\n"));
     EXPECT_EQ(huge.untilClosed(), "");
+}
+
+// A handler gets the request as it was sent: method and target untouched, path and query values
+// decoded, field names in lower case. Nothing of one request shows in the next on its connection.
+TEST(Server, HandlersAreToldWhatTheClientSent) {
+    running r(echoRoutes());
+    struct {
+        std::string line, fields, body, want;
+    } cases[] = {
+        {"GET /told/a%20b+c?name=x+y%26z&name=late", "X-Mark: One\r\nx-MARK: two\r\n", "",
+         "GET /told/a%20b+c?name=x+y%26z&name=late\npath: /told/a b+c\nquery: name=x+y%26z&name=late\n"
+         "name: x y&z\nx-mark: One\nx-mark: two\nbody: \n"},
+        {"POST /told/?name=", "X-Mark: three\r\nContent-Length: 5\r\n", "hello",
+         "POST /told/?name=\npath: /told/\nquery: name=\nname: \nx-mark: three\nbody: hello\n"},
+        {"GET /told/", "", "", "GET /told/\npath: /told/\nquery: \nname: \nbody: \n"},
+    };
+    rawClient client(r.server);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(client.send(c.line + " HTTP/1.1\r\n" + r.host() + c.fields + "\r\n" + c.body));
+        std::string reply = client.reply();
+        EXPECT_EQ(status(reply), "HTTP/1.1 200 OK") << c.line;
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n" + c.want)) << reply;
+    }
+
+    // The same from the program's own client.
+    auto own = get(r.server, "/told/own?name=a%2Bb", "GET", "", {{"X-Mark", "sent"}});
+    EXPECT_EQ(bodyOf(own), "GET /told/own?name=a%2Bb\npath: /told/own\nquery: name=a%2Bb\n"
+                           "name: a+b\nx-mark: sent\nbody: \n");
 }
 
 // Trailer fields of a chunked body count against the header limit; an overlong one is a bad
